The location tree tests spell out the same walk over a parent's rows several times: once for the countries, once for any parent's children, once to find a child by name, and again inside the Bavaria test. How a row's name is read should be stated in one place for these, so the lookups cannot drift apart. What the tests check must stay the same.

countryNames and childNames have the same body except for the parent: both collect data().toString() from column 0 of every row, one at the top level and one below a given index. childNamed goes over the same rows and reads the same text, only to compare it with a name. tickedStateYieldsItsCountry then repeats that search by hand to find Bavaria under Germany, although childNamed already does this job. If the way a row is read ever changes, for example to another column or role, five places have to follow, matchedCountries included.

I make childNames the one function that reads the names and let the other two rest on it. Qt treats an invalid parent index as the root, so countryNames is simply childNames with an empty index. childNames therefore has to be defined before countryNames, which is why it moves up. I keep countryNames as a named helper instead of writing childNames(model, {}) in the tests, because its name says what is meant and its comment points to matchedCountries for the case where paths matter. matchedCountries stays as it is: it has to leave out path rows, so it probably needs the index of each row and not just its text.

childNamed can take the position of the name in the list from childNames, since that list has one entry per row in row order. With rows North and South, a search for South today stops at row 1 and returns that index; with the new body indexOf gives 1 and the same index comes back. For a name like Nowhere the loop today ends and returns an invalid index. indexOf gives -1 for it, and I turn that into an invalid QModelIndex explicitly, so that the helper does not depend on how a model answers a negative row. An unfilled parent has an empty list and takes the same route. indexOf compares case-sensitively by default, as the == on QString does, and it returns the first match, so the helper's comment remains true. It now reads every name even when the match comes early, which is harmless for the short lists of a test.

The Bavaria loop differs in one detail: it has no break, so it would keep the last matching row, whereas childNamed returns the first. The two differ only if Germany had two states of that name, which I do not expect from the catalogue. The QVERIFY on bavaria.isValid() stays directly after the lookup. It matters there, because an invalid index passed on as a parent would mean the root. The variable can also become const, as it gets its value once.

No new test case is needed, since the helpers are exercised by the tests that call them. Those expectations should hold unchanged: the same names in the same order, and an invalid index for a missing name. LocationTreeModel derives publicly from QAbstractItemModel, so both calls compile without a cast on the model; only the qsizetype from indexOf needs one to int for index().

@@ -24,14 +24,21 @@
 // must keep using one constant.
 const QString kKey = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
 
+// Returns the rows filled so far. A country that was not opened has a row count of 0 and gives an
+// empty list, even if it has states.
+QStringList childNames(const QAbstractItemModel& m, const QModelIndex& parent)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(parent); ++r)
+        out << m.index(r, 0, parent).data().toString();
+    return out;
+}
+
 // Reads the top level alone, with paths and real matches mixed; use matchedCountries where the
 // difference matters.
 QStringList countryNames(const LocationTreeModel& m)
 {
-    QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, 0).data().toString();
-    return out;
+    return childNames(m, {});
 }
 
 // The countries a search matched by their own name or code, not those shown as paths to a match.
@@ -44,25 +51,13 @@
     return out;
 }
 
-// Returns the rows filled so far. A country that was not opened has a row count of 0 and gives an
-// empty list, even if it has states.
-QStringList childNames(const QAbstractItemModel& m, const QModelIndex& parent)
-{
-    QStringList out;
-    for (int r = 0; r < m.rowCount(parent); ++r)
-        out << m.index(r, 0, parent).data().toString();
-    return out;
-}
-
 // Gives the first row with exactly this text, or an invalid index if there is none. Qt reads an
 // invalid parent as the root, so passing such a result on would list the countries instead of
 // failing by itself.
 QModelIndex childNamed(const QAbstractItemModel& m, const QModelIndex& parent, const QString& name)
 {
-    for (int r = 0; r < m.rowCount(parent); ++r)
-        if (m.index(r, 0, parent).data().toString() == name)
-            return m.index(r, 0, parent);
-    return {};
+    const qsizetype row = childNames(m, parent).indexOf(name);
+    return row < 0 ? QModelIndex() : m.index(static_cast<int>(row), 0, parent);
 }
 
 // Two countries: Atlantis (states North and South, in that catalogue order reversed) and Borduria.
@@ -493,10 +488,7 @@
     {
         const QModelIndex deu = m_model->findCountry(QStringLiteral("DEU"));
         m_model->EnsureCountryLoaded(deu);
-        QModelIndex bavaria;
-        for (int r = 0; r < m_model->rowCount(deu); ++r)
-            if (m_model->index(r, 0, deu).data().toString() == QStringLiteral("Bavaria"))
-                bavaria = m_model->index(r, 0, deu);
+        const QModelIndex bavaria = childNamed(*m_model, deu, QStringLiteral("Bavaria"));
         QVERIFY(bavaria.isValid());
         const QModelIndex city = m_model->index(0, 0, bavaria);
         // Ticks and unticks the state and one of its cities in turn, so that any tick left behind
